The codes for the keypad digits and the decimal point depend on where their rows stand. With Num Lock on, the result is computed from the row's position, and the number of rows is written into the loop, so reordering or extending that table silently gives wrong codes. A key that is listed twice also goes unnoticed.

Please make each of these keys state its Num Lock on and Num Lock off codes together, alongside the other keys, so that row order no longer matters. The build should fail if a key has two rows. All keys must keep the codes they give today.

VirtualKeyForSdlKey currently searches two tables of the same row type. kKeys pairs a keycode with one virtual-key code, and kKeypad holds the eleven keypad keys whose code depends on Num Lock. A kKeypad row stores only the navigation code, which is the one for Num Lock off. The other code appears in no row, because the function computes it from the loop index: 96 + i when i is below 10, and 110 otherwise.

That makes the order of kKeypad part of the program's logic, and nothing next to the rows enforces it. If someone swapped the rows for SDLK_KP_1 and SDLK_KP_2, the navigation codes would stay right, but the two digits would be exchanged with Num Lock on. The loop bound is a literal 11 as well, so a twelfth row at the end would compile and never be reached. A row inserted before SDLK_KP_PERIOD would instead push the decimal point itself out of the loop. Each of these mistakes is easy to make in something that looks like a plain data table.

The smallest repair would be to keep kKeypad, give it a second code column and use a range-based loop. That removes the index arithmetic, but it leaves two tables and two searches that differ only in whether Num Lock matters. I prefer to give KeyRow an optional third member, numLockVk, with a default of 0. The existing two-value rows then stay exactly as they are, and the eleven keypad rows can move into kKeys with both codes written out. Zero is a safe marker for a key that ignores Num Lock, because the function already returns 0 to mean that there is no code.

The rows also have a natural place in kKeys. The keypad operators there run from 106 for SDLK_KP_MULTIPLY to 111 for SDLK_KP_DIVIDE, and 110 is absent between 109 and 111. The digits, with Num Lock codes 96 to 105, fit just before the operators, and the decimal point fills the place at 110. The order is now only a help to the reader, since each row carries its own values. The comment above kKeys needs a small correction too: it excludes digits without saying which ones, and the keypad digits now belong in that table.

With Num Lock on, SDLK_KP_3 currently matches at index 3, so the function returns 96 + 3, which is 99. With Num Lock off it returns the stored 34, the code for Page Down. The new row is {SDLK_KP_3, 34, 99}, so the function returns 99 or 34 by reading the row, and moving the row changes nothing. SDLK_KP_MULTIPLY has no third value, so numLockVk is 0 and the result is 106 in both states, as it is now.

The case that most needs care is the condition on numLockVk. If the function returned that member whenever numLock is true, every ordinary key would give 0 while Num Lock is on. The third value must therefore be used only when Num Lock is on and the value is not 0. SDLK_KP_5 is the other row to copy carefully, because its Num Lock off code is 12, which is neither an arrow nor one of the paging keys.

A single table still has one silent failure: the search returns at the first match, so a second row for the same key would never have any effect. Since kKeys is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can reject a duplicate at compile time. Comparing the addresses of the two rows keeps a row from being matched against itself. The table is short, so the quadratic comparison costs little at build time and nothing at run time. It needs loops in a constexpr function, which C++14 allows, and the tests already use structured bindings from C++17.

The checks for letters, main-block digits and function keys stay in front of the search. They describe runs of consecutive codes without relying on the position of any row, so they do not have this problem. The signature also stays as it is, and the SDL event code can go on passing the keysym and the KMOD_NUM state as it does today.

A test should pin both Num Lock states for all eleven keypad keys, since those are the values being copied by hand. It should also cover a few keys without a third value, such as SDLK_KP_MULTIPLY and SDLK_NUMLOCKCLEAR, in both states, so that a mistake in the zero check shows up. An unknown key should still give 0. The duplicate rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -5,9 +5,12 @@
 struct KeyRow {
   SDL_Keycode sdl;
   int vk;
+  int numLockVk = 0;  // the code with Num Lock on, or 0 if Num Lock makes no difference
 };
 
-// One row per key that is not a letter, a digit or a function key.
+// One row per key that is not a letter, a function key or a digit of the main block. The order
+// of the rows has no meaning. Keypad 0-9 and the decimal point have two codes: that of their
+// navigation key, and that of the digit or point for when Num Lock is on.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, 8},      // Backspace
     {SDLK_TAB, 9},            // Tab
@@ -35,10 +38,21 @@
     {SDLK_LGUI, 91},          // left Windows key
     {SDLK_RGUI, 92},          // right Windows key
     {SDLK_APPLICATION, 93},   // menu key
+    {SDLK_KP_0, 45, 96},      // keypad 0, Insert
+    {SDLK_KP_1, 35, 97},      // keypad 1, End
+    {SDLK_KP_2, 40, 98},      // keypad 2, down
+    {SDLK_KP_3, 34, 99},      // keypad 3, Page Down
+    {SDLK_KP_4, 37, 100},     // keypad 4, left
+    {SDLK_KP_5, 12, 101},     // keypad 5, Clear
+    {SDLK_KP_6, 39, 102},     // keypad 6, right
+    {SDLK_KP_7, 36, 103},     // keypad 7, Home
+    {SDLK_KP_8, 38, 104},     // keypad 8, up
+    {SDLK_KP_9, 33, 105},     // keypad 9, Page Up
     {SDLK_KP_MULTIPLY, 106},  // keypad *
     {SDLK_KP_PLUS, 107},      // keypad +
     {SDLK_KP_COMMA, 108},     // keypad separator
     {SDLK_KP_MINUS, 109},     // keypad -
+    {SDLK_KP_PERIOD, 46, 110}, // keypad ., Delete
     {SDLK_KP_DIVIDE, 111},    // keypad /
     {SDLK_NUMLOCKCLEAR, 144}, // Num Lock
     {SDLK_SCROLLLOCK, 145},   // Scroll Lock
@@ -55,11 +69,15 @@
     {SDLK_QUOTE, 222},        // '
 };
 
-// Keypad 0-9 and the decimal point: with Num Lock on, 96-105 and 110; off, the navigation keys.
-constexpr KeyRow kKeypad[] = {
-    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37}, {SDLK_KP_5, 12},
-    {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
-};
+// The search stops at the first row of a key, so a second row would never have any effect.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys)
+      if (&a != &b && a.sdl == b.sdl) return false;
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "kKeys has two rows for the same key");
 
 }  // namespace
 
@@ -67,9 +85,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-  for (int i = 0; i < 11; ++i)
-    if (kKeypad[i].sdl == key) return numLock ? (i < 10 ? 96 + i : 110) : kKeypad[i].vk;
   for (const KeyRow& row : kKeys)
-    if (row.sdl == key) return row.vk;
+    if (row.sdl == key) return numLock && row.numLockVk != 0 ? row.numLockVk : row.vk;
   return 0;
 }
